The transform tests look at the matrix only in part. The identity test maps a single point, the rotation test reads six of the nine entries, and the singular inverse test reads one. A wrong value in the third column could go unnoticed, because mapping a point never uses that column.

Please make these tests cover the whole matrix. Also pin down that `set_rotate` discards earlier steps, that `multiply` puts its argument first and accepts the transform itself, and that `invert` gives a known exact inverse and cancels the transform from both sides. Existing expectations must stay as strict as they are.

The identity test checks a default transform by mapping (3.5, -2.0) and expecting the same point back. That is weak evidence for an identity matrix, since many other matrices keep that single point fixed. The rotation test is more direct, but it reads `[0][0]`, `[0][1]`, `[1][0]`, `[1][1]`, `[2][0]` and `[2][2]` and leaves `[0][2]`, `[1][2]` and `[2][1]` alone. The singular test reads only `[0][0]`.

The cause is that most expectations go through `map`, which computes x from the first matrix column and y from the second. The third column therefore has no effect on any mapped point, although `multiply` and `invert` both read it. A mistake there would show up only later, when a damaged matrix is composed or inverted again, and that is a hard place to trace it from.

Two examples show the gap in the identity test. Suppose a default transform had 1 in `[0][2]` instead of 0. The mapped point is still (3.5, -2.0), so the present check passes, while a comparison of all nine entries fails at row 0, column 2. Now suppose the first column held 0, 0 and 3.5. Every x would then map to 3.5, and the present check would again pass, because 3.5 is the x it happens to use. The full comparison rejects this matrix as well, at `[0][0]` and at `[2][0]`.

I want two small helpers next to `expectNear`: `expectMatrixEq` for exact comparison and `expectMatrixNear` with the 1e-12 tolerance that `expectNear` already uses. Both take a 3 by 3 array of `double` by reference, so a test can write the expected rows as a nested brace list or pass the `m` of another transform. Each failure names its row and column, because a plain "expected 0" from inside a loop would be of little use.

I considered mapping more points instead. Three points that are not on one line do fix the first two columns, but no number of points says anything about the third. A single helper with a tolerance parameter would also work, but a tolerance of 0 hides the intention. The rotation test compares exactly on purpose, so a separate exact helper keeps that strictness visible at the call.

For `set_rotate`, the six single checks become one exact comparison of nine entries with the same `std::cos(a)` and `std::sin(a)` expressions. The six old expectations are all contained in it, so nothing is loosened. `EXPECT_EQ` treats 0.0 and -0.0 as equal, which is right here, because the sign of a zero is not part of the convention.

`set_rotate` also assigns a fresh transform before it writes the rotation, which sets it apart from `rotate`. A test that starts from a default transform cannot tell the two apart, since rotating an identity gives the same mapping. I therefore first apply `translate(10, 20)` and `scale(2, 3)`, then call `set_rotate(30)`, and expect the same matrix as from a fresh transform. If the earlier steps survived, the third row would still hold 10 and 20, and the comparison would fail.

`multiply` is the operation beneath `rotate`, `scale` and `translate`, and it deserves a case of its own with matrices that do not commute. I choose a with rows (1, 2, 0), (3, 4, 0), (5, 6, 1) and b with rows (2, 1, 0), (0, 3, 0), (4, -1, 1). Starting from a and multiplying by b must give (5, 8, 0), (9, 12, 0), (6, 10, 1). In the opposite order the first row would be (2, 7, 0), so swapped operands cannot slip through. All the values are small integers, so exact comparison is safe.

The same test covers a transform passed to its own `multiply`. This works today because the product is collected in a local array before `m` is overwritten. A rewrite that stored results directly into `m` would read entries it had already changed. For a, the correct square is (7, 10, 0), (15, 22, 0), (28, 40, 1), and I pin that.

For `invert`, the existing test checks that points come back after a round trip, and I keep it. Beside it I compare both products of `t` and `inv` with the identity, within the tolerance, because the 33 degree rotation brings in rounding. These products also bring the third column into the check. A separate test then uses a fixed matrix, a again. Its determinant is 1 * 4 + 2 * (-3) = -2, and the exact inverse is (-2, 1, 0), (1.5, -0.5, 0), (1, -2, 1). Every quotient is an integer or a half, so `double` holds it exactly. The matrix is not symmetric, so a transposed adjugate would be caught too.

The singular case becomes broader without a new input. After `scale(0, 1)` the diagonal is 0, 1, 1 and the determinant is 0. At `[0][0]` the division is 1 / 0, which gives infinity, and that is all the present line sees. Each of the other eight entries is 0 / 0, which gives NaN. Since `invert` divides all entries by the determinant, the test can require that none of the nine is finite. I deliberately do not fix which are infinite and which are NaN, because callers are only told to check finiteness.

The transform itself needs no change, since these expectations follow from its present formulas. `<cmath>` and the test library already supply what the new checks call. The one thing to confirm in the build is probably that the nested brace lists bind to the array reference parameter without warnings under the project's flags. The language allows it, and the integer literals convert to `double` without narrowing.

@@ -21,9 +21,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
+// The matrix helpers compare all nine entries: map() never reads the third column, so mapped
+// points alone cannot show a mistake there.
+void expectMatrixEq(const Transform& actual, const double (&expected)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual.m[i][j], expected[i][j]) << "entry " << i << "," << j;
+}
+
+void expectMatrixNear(const Transform& actual, const double (&expected)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected[i][j], 1e-12) << "entry " << i << "," << j;
+}
+
 TEST(AffineTransform, StartsAsIdentity)
 {
     const Transform t;
+    expectMatrixEq(t, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(t.map(3.5, -2.0), Point(3.5, -2.0));
 }
 
@@ -32,14 +49,21 @@
     Transform t;
     t.set_rotate(30.0);
     const double a = 30.0 * static_cast<double>(static_cast<float>(M_PI / 180.0));
-    EXPECT_EQ(t.m[0][0], std::cos(a));
-    EXPECT_EQ(t.m[0][1], std::sin(a));
-    EXPECT_EQ(t.m[1][0], -std::sin(a));
-    EXPECT_EQ(t.m[1][1], std::cos(a));
-    EXPECT_EQ(t.m[2][0], 0.0);
-    EXPECT_EQ(t.m[2][2], 1.0);
+    expectMatrixEq(t, {{std::cos(a), std::sin(a), 0},
+                       {-std::sin(a), std::cos(a), 0},
+                       {0, 0, 1}});
     // Row vectors: (1, 0) goes to (cos, sin).
     expectNear(t.map(1, 0), Point(std::cos(a), std::sin(a)));
+}
+
+TEST(AffineTransform, SetRotateReplacesTheExistingMapping)
+{
+    Transform fresh;
+    fresh.set_rotate(30);
+    Transform t;
+    t.translate(10, 20).scale(2, 3);
+    t.set_rotate(30);
+    expectMatrixEq(t, fresh.m);
 }
 
 TEST(AffineTransform, NewStepsActBeforeTheExistingMapping)
@@ -55,6 +79,21 @@
     u.scale(2, 3);
     u.translate(10, 20);
     expectNear(u.map(1, 1), Point(22, 63));
+}
+
+TEST(AffineTransform, MultiplyPutsTheArgumentFirst)
+{
+    const Transform a{{{1, 2, 0}, {3, 4, 0}, {5, 6, 1}}};
+    const Transform b{{{2, 1, 0}, {0, 3, 0}, {4, -1, 1}}};
+    Transform t = a;
+    t.multiply(b);
+    // This is b * a; the first row of a * b would be (2, 7, 0).
+    expectMatrixEq(t, {{5, 8, 0}, {9, 12, 0}, {6, 10, 1}});
+
+    // The argument may be the transform itself.
+    Transform u = a;
+    u.multiply(u);
+    expectMatrixEq(u, {{7, 10, 0}, {15, 22, 0}, {28, 40, 1}});
 }
 
 TEST(AffineTransform, RotateThenTranslateComposes)
@@ -75,10 +114,25 @@
     t.translate(7, -3).rotate(33).scale(2.5, 0.5);
     Transform inv = t;
     inv.invert();
+    // The inverse cancels the transform from either side.
+    Transform inverseFirst = t;
+    inverseFirst.multiply(inv);
+    expectMatrixNear(inverseFirst, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    Transform inverseLast = inv;
+    inverseLast.multiply(t);
+    expectMatrixNear(inverseLast, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     for (const Point& p : {Point(0, 0), Point(1, 2), Point(-40, 13.5)}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         expectNear(inv.map(t.map(p)), p);
     }
+}
+
+TEST(AffineTransform, InvertGivesTheExactInverseOfASmallMatrix)
+{
+    // The determinant is 1 * 4 - 2 * 3 = -2, so every quotient is exact in binary.
+    Transform t{{{1, 2, 0}, {3, 4, 0}, {5, 6, 1}}};
+    t.invert();
+    expectMatrixEq(t, {{-2, 1, 0}, {1.5, -0.5, 0}, {1, -2, 1}});
 }
 
 TEST(AffineTransform, InvertOfSingularMatrixGivesNonFiniteEntries)
@@ -87,7 +141,10 @@
     // Collapses x, so the determinant is 0 * 1 = 0 and no inverse exists.
     t.scale(0, 1);
     t.invert();
-    EXPECT_FALSE(std::isfinite(t.m[0][0]));
+    // Every entry is divided by that 0, so each one is infinite or NaN.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FALSE(std::isfinite(t.m[i][j])) << "entry " << i << "," << j;
 }
 
 TEST(AffineTransform, ScaleIsLengthOfUnitVectorImages)
